The window tests promise that a visit to another window leaves the main window alone, but each test checks a different part of that. None looks at the captions' texts and positions or at undo and redo, so a visit that loses a caption waiting to be redone would pass. The About test and the viewer's second opening can also hang if the wrong window appears. Visits to the viewer and the About window, and the escaped error, should be held to the same full comparison. A wrong window should fail the test, and redo should be proven to survive visits.

The tests here share one promise: after the viewer, the About window or an error box has closed, the main window is as it was. The promise is checked by hand in each test, and the lists differ. The viewer test compares the picture, the number of captions, the selected index and the tool. The About test looks at the picture, the count, the index and `SpeedButton7`. The error test looks only at the picture and the count, besides the window being visible.

What is missing everywhere is the state that the picture does not show. `TMyScribolant` keeps an undo history, and its header says that a new change after an undo discards what could have been redone. A visit that recorded a change with no visible effect would therefore cost the user a redo. No present check would notice, because the pixels, the count and the index would all match.

A concrete case is two captions placed at (10, 20) and (10, 120), with the second one undone. The main window then shows one caption, and `CanRedo()` answers true. Suppose that opening the About window recorded a change that left that caption where it was. The present style of check compares equal pictures and a count of 1 on both sides, so it passes. With the full comparison, `CanRedo` is true before and false after, and the test fails on that line.

I want one record of the main window's state, taken before and compared after. It holds the picture, the text and points of each caption, the selected index, the tool, and whether undo and redo are possible. The texts and points come from `GetShape`, which the component offers to hosts, so the tests need no access to protected members. Comparing them directly also catches a caption that was altered without a repaint, which the picture alone would hide until the next repaint.

The record takes the picture as an argument instead of grabbing it. `Picture()` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, while a test body can. The alternative is a derived fixture just for these helpers. That would rename the test suites or mix two fixtures in one file, which is a lot of disturbance to save one argument.

The second weakness is in how the windows are visited. The first opening of the viewer guards against a wrong window: it reports a failure and closes whatever opened, so that the click can return. The About test has no such guard. It stores whether the window is `AboutBox` and then presses the About button regardless. If the viewer opened instead, that press would not close it, and the outer click would wait forever.

The second opening of the viewer has the same problem. Its callback ignores the widget it receives and closes `Form3`. If `BitBtn7` opened some other window on that click, the stray window would stay open and the test would hang instead of failing. It also does not check that the callback ran, although a viewer that never reopened would still fail, because `reopened` would be a null image and differ from `emptyViewer`.

So the guard belongs in one helper, `VisitWindow`, that takes the button, the expected window and what to do there. It clicks with `QTest::mouseClick` on the button's handle, exactly as `PressViewerButton` already does, since the fixture's `Click` is protected too. It checks that the window is modal, that exactly one answer was given and that the window is hidden once the click has returned. This keeps what `mainTookInput` and `outer.Answered()` establish today, and the About test gains the explicit modality check that its name suggests.

The helper closes the window if the visit leaves it open. That saves every viewer visit from repeating the close call, and it keeps a broken Close button from hanging the run. It has one trap: if the About button did nothing, the helper would close the window itself, and the later checks would pass, since both ways of closing give `mrCancel`. The About visit must therefore check `AboutBox->Visible()` itself, right after the press or the close and before the helper steps in. Closing a window hides it, so the answer is already false at that point.

Some absolute checks have to stay beside the comparison. A record taken before and after proves only that nothing changed, not that the starting point was right. The viewer test keeps its check that the tool is `SpText` and that `SpeedButton7` is down, and the About and error tests keep their count of 1. The comparison replaces only the checks it fully contains.

A redo needs something undone beforehand, which no present test sets up, so it gets a test of its own. The test places the two captions, visits both windows, undoes the second caption, visits both again, redoes it and visits a third time. After each round the state must equal the one recorded for that stage. After the redo it must equal the state recorded before the undo, which follows from the component's description: redo makes the change again and repaints, and the selection comes back with the captions.

The same test can settle another open point at little cost. The existing viewer test copies the current picture during only one visit, so a viewer that held on to the first picture it copied would pass. In the new test the viewer copies at every stage, and its area below the buttons must match the picture of that stage. For that to mean anything, the two stages must differ there, so I assert it first. The caption at row 120 lies within the compared rows 41 to 224.

I compare only `PictureArea` of the viewer in that test, not the whole window. The buttons may look different once one has been pressed, and their look is not the subject. The message box is answered through `PressViewerButton` with a callback that does nothing, because what the viewer looks like while the message is open is already checked in the first test.

The error test keeps its own answerer, because it has to read a message box and not a form, and its handling of the reporter stays as it is. It gains only the full comparison at the end. The file needs the standard headers for `std::function`, `std::string` and `std::vector`, which the helpers name directly. Nothing outside the tests changes, and the expectations rest on what the component and form headers promise.

@@ -17,6 +17,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Scribolant;
 
@@ -52,6 +56,59 @@
   return shown;
 }
 
+// Clicks a button of the main window that opens `window` modally and runs `visit` while it is
+// open. A window that the visit leaves open is closed here, so that the click returns.
+void VisitWindow(TControl* button, TForm* window, const std::function<void()>& visit) {
+  ModalAnswerer answerer({[&](QWidget* opened) {
+    // An unexpected window is closed as well, because the click would otherwise never return.
+    if (opened != window->Handle()) {
+      ADD_FAILURE() << "another window opened than the expected one";
+      opened->close();
+      return;
+    }
+    EXPECT_TRUE(opened->isModal());
+    visit();
+    if (window->Visible()) window->Handle()->close();
+  }});
+  QTest::mouseClick(button->Handle(), Qt::LeftButton);
+  EXPECT_EQ(answerer.Answered(), 1);
+  EXPECT_FALSE(window->Visible());
+}
+
+// What the other windows must leave alone in the main window.
+struct TMainState {
+  QImage Picture;
+  std::vector<std::string> Texts;
+  std::vector<std::vector<TPoint>> Points;
+  int Selected;
+  TDrawTool Tool;
+  bool CanUndo;
+  bool CanRedo;
+};
+
+// The caller passes the picture, since only the tests can reach the fixture's Picture().
+TMainState MainState(const QImage& picture) {
+  const TMyScribolant* c = Form1->MyScribolant1;
+  TMainState state{picture,        {},           {},          c->SelectedIndex(),
+                   c->ShapeTool(), c->CanUndo(), c->CanRedo()};
+  for (int i = 0; i < c->ShapeCount(); ++i) {
+    state.Texts.push_back(c->GetShape(i)->Caption.str());
+    state.Points.push_back(c->GetShape(i)->Points);
+  }
+  return state;
+}
+
+void ExpectMainState(const QImage& picture, const TMainState& before) {
+  const TMainState now = MainState(picture);
+  EXPECT_TRUE(SameImage(now.Picture, before.Picture));
+  EXPECT_EQ(now.Texts, before.Texts);
+  EXPECT_EQ(now.Points, before.Points);
+  EXPECT_EQ(now.Selected, before.Selected);
+  EXPECT_EQ(now.Tool, before.Tool);
+  EXPECT_EQ(now.CanUndo, before.CanUndo);
+  EXPECT_EQ(now.CanRedo, before.CanRedo);
+}
+
 TEST_F(DemoWindows, ViewerCopiesTheCurrentPictureOrTheSnapshotAfterItsMessage) {
   PlaceCaption(QPoint(10, 20));
   PlaceCaption(QPoint(10, 120));
@@ -60,34 +117,17 @@
   // If both pictures were alike in this area, a button that copied the wrong one would still pass.
   ASSERT_NE(PictureArea(current), PictureArea(stored));
   const TMyScribolant* c = Form1->MyScribolant1;
-  const int captions = c->ShapeCount(), selected = c->SelectedIndex();
+  const TMainState before = MainState(current);
 
   QImage emptyViewer, whileFirstMessage, afterCopy, whileSecondMessage, afterSnapshot;
   TShownMessage first, second;
-  // Starts as true so that a viewer that never opens, and so never runs the callback, fails the
-  // check below.
-  bool mainTookInput = true;
-  ModalAnswerer outer({[&](QWidget* viewer) {
-    // An unexpected window is closed as well, because the click on the main window would otherwise
-    // never return.
-    if (viewer != Form3->Handle()) {
-      ADD_FAILURE() << "the viewer did not open";
-      viewer->close();
-      return;
-    }
-    mainTookInput = !Form3->Handle()->isModal();
+  VisitWindow(Form1->BitBtn7, Form3, [&] {
     emptyViewer = Shown(Form3);
     first = PressViewerButton(Form3->BitBtn1, [&] { whileFirstMessage = Shown(Form3); });
     afterCopy = Shown(Form3);
     second = PressViewerButton(Form3->BitBtn2, [&] { whileSecondMessage = Shown(Form3); });
     afterSnapshot = Shown(Form3);
-    // Ends the modal loop, which lets the click that opened the viewer return.
-    Form3->Handle()->close();
-  }});
-  Click(Form1->BitBtn7);
-  EXPECT_EQ(outer.Answered(), 1);
-  EXPECT_FALSE(mainTookInput);
-  EXPECT_FALSE(Form3->Visible());
+  });
 
   EXPECT_EQ(first.Text, "Canvas.CopyRect(b,Form1.image1.canvas,a);");
   EXPECT_EQ(second.Text, "Form1.MyScribolant1.GetTImage()");
@@ -101,9 +141,7 @@
             emptyViewer.copy(300, BelowButtons, 400, 225));
 
   // Back in the main window nothing changed.
-  EXPECT_TRUE(SameImage(Picture(), current));
-  EXPECT_EQ(c->ShapeCount(), captions);
-  EXPECT_EQ(c->SelectedIndex(), selected);
+  ExpectMainState(Picture(), before);
   EXPECT_EQ(c->ShapeTool(), SpText);
   EXPECT_TRUE(Form1->SpeedButton7->Down());
 
@@ -111,40 +149,60 @@
   QImage reopened;
   // The second opening is compared with emptyViewer, grabbed at the first opening before either
   // button was pressed.
-  ModalAnswerer again({[&](QWidget*) {
-    reopened = Shown(Form3);
-    Form3->Handle()->close();
-  }});
-  Click(Form1->BitBtn7);
+  VisitWindow(Form1->BitBtn7, Form3, [&] { reopened = Shown(Form3); });
   EXPECT_EQ(reopened, emptyViewer);
 }
 
 TEST_F(DemoWindows, AboutOpensModallyAndClosesWithItsButtonOrCloseBox) {
   PlaceCaption(QPoint(10, 20));
-  const QImage current = Picture();
+  const TMainState before = MainState(Picture());
   // Both ways of closing must give mrCancel, and neither may end the program as closing the main
   // window does.
   for (bool byButton : {true, false}) {
     SCOPED_TRACE(byButton ? "Close button" : "close box");
-    bool opened = false;
-    ModalAnswerer answerer({[&](QWidget* w) {
-      opened = w == AboutBox->Handle();
+    VisitWindow(Form1->BitBtn3, AboutBox, [&] {
       if (byButton)
         QTest::mouseClick(AboutBox->BitBtn1->Handle(), Qt::LeftButton);
       else
-        w->close();
-    }});
-    Click(Form1->BitBtn3);
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(AboutBox->Visible());
+        AboutBox->Handle()->close();
+      // Checked here, before VisitWindow would close a window that is still open.
+      EXPECT_FALSE(AboutBox->Visible());
+    });
     EXPECT_EQ(AboutBox->ModalResult(), mrCancel);
   }
   EXPECT_TRUE(Form1->Visible());
   EXPECT_FALSE(Application->Terminated());
-  EXPECT_TRUE(SameImage(Picture(), current));
+  ExpectMainState(Picture(), before);
   EXPECT_EQ(Form1->MyScribolant1->ShapeCount(), 1);
   EXPECT_EQ(Form1->MyScribolant1->SelectedIndex(), 0);
   EXPECT_TRUE(Form1->SpeedButton7->Down());
+}
+
+TEST_F(DemoWindows, VisitsKeepWhatCanBeRedoneAndTheViewerFollowsThePicture) {
+  PlaceCaption(QPoint(10, 20));
+  PlaceCaption(QPoint(10, 120));
+  // Visits both windows and expects the main window, and the viewer's copy, to show `state`.
+  const auto visitBoth = [&](const TMainState& state) {
+    VisitWindow(Form1->BitBtn3, AboutBox, [] {});
+    VisitWindow(Form1->BitBtn7, Form3, [&] {
+      PressViewerButton(Form3->BitBtn1, [] {});
+      EXPECT_TRUE(SameImage(PictureArea(Shown(Form3)), PictureArea(state.Picture)));
+    });
+    ExpectMainState(Picture(), state);
+  };
+  const TMainState placed = MainState(Picture());
+  visitBoth(placed);
+
+  ASSERT_TRUE(Form1->MyScribolant1->Undo());
+  const TMainState undone = MainState(Picture());
+  // If the pictures were alike here, a viewer that kept its first copy would still pass.
+  ASSERT_NE(PictureArea(undone.Picture), PictureArea(placed.Picture));
+  // A change recorded during a visit would discard the undone caption.
+  ASSERT_TRUE(undone.CanRedo);
+  visitBoth(undone);
+
+  ASSERT_TRUE(Form1->MyScribolant1->Redo());
+  visitBoth(placed);
 }
 
 TEST_F(DemoWindows, CloseButtonClosesTheMainWindowAndEndsTheProgram) {
@@ -155,7 +213,7 @@
 
 TEST_F(DemoWindows, AnEscapedErrorIsShownInAMessageBoxAndTheWindowsStay) {
   PlaceCaption(QPoint(10, 20));
-  const QImage current = Picture();
+  const TMainState before = MainState(Picture());
   // The current reporter is taken out before Initialize and put back after the click, so that the
   // error raised in between reaches a message box.
   TErrorReporter recorder = SetErrorReporter(nullptr);
@@ -179,7 +237,7 @@
   EXPECT_EQ(title, "ScribolantDemo");
   EXPECT_EQ(text, "Something went wrong");
   EXPECT_TRUE(Form1->Visible());
-  EXPECT_TRUE(SameImage(Picture(), current));
+  ExpectMainState(Picture(), before);
   EXPECT_EQ(Form1->MyScribolant1->ShapeCount(), 1);
 }
 } // namespace
